The catalogue tests never confirm a model that the machine list already holds. The add-machine dialog asks "机床 X 已存在，是否覆盖？" and, once the user agrees, rewrites only the machine file. A regression there could append a second list entry, replace a user's machine without asking or leave damage after a failed write, and these tests would not notice. Please cover the question, a successful overwrite, the inputs an agreed overwrite still refuses, and overwriting under the failing-step, unwritable-folder, full-disk, link and two-writer conditions. The program itself stays as it is.

Among the ways the catalogue can change are these three: a machine is added, removed or overwritten. The fault table has rows for the first two only: adding over a deleted machine's file, adding a new machine, and removing a machine. Overwriting is a separate path through addMachine. The header promises that a listed model is refused with a question unless `overwrite` is set, and that afterwards only its machine file is rewritten while the list stays as it is. None of the three rows would notice if that promise broke.

The starting state shows why the gap is easy to miss. kBefore lists C630 and holds a leftover Y7150.dat, and its comment says that this file stays from a deleted machine. Adding Y7150 therefore replaces a file, which looks like an overwrite, but the expected list gains a "Y7150" line. What is missing is the case where the name is listed and the list must not grow.

I start with the successful path as a table, because the list can be laid out in several ways. With the list "C630,Y7150", which has no final line end, a confirm of Y7150 with 20, 100, 10 and "37,41" must first return the question with `alreadyListed` set and leave the folder as it was. The same input with `overwrite` set must leave the list bytes as "C630,Y7150" and make Y7150.dat equal to "20\r\n100\r\n 2\r\n10\r\n37\r\n41\r\n". If the program rewrote or appended to the list, a line end or a second name would show up in the comparison.

The other rows each pin a different risk. A name listed twice must stay listed twice, since tidying the list is not what the user agreed to. An entry whose bytes are not GBK must survive byte for byte. A listed model without a machine file must still be asked about, because the rule speaks of the list and not of the file. Each folder also holds a machine data file and another machine's file, and the comparison of whole folder contents checks that both stay.

Blanks around the typed model deserve a check too, since the existing table expects " M  " to be stored as M. I check only that a padded model is recognised as listed, and leave the exact wording of the question to unpadded names. The header gives the text with X for the model but does not say whether X is trimmed, and I do not want a test to settle that by accident.

Asking should also cost nothing. Comparing folder contents would miss a temporary file that is created and removed again, so I pass a FailingFileSystem without a rule and look at its step log. The letters w, W, F, R and D must not appear. I leave L out of that set, because whether the question is decided under the catalogue's lock is the program's own choice and both answers are legitimate.

An agreed overwrite must not bypass validation. The second new test sets `overwrite` on inputs that a plain addition already refuses: a non-numeric count, a reversed range, counts above 1000, a bad missing-teeth list, a blank model and a reserved name. I take the messages from the same checks the addition meets, and I also require `alreadyListed` to be false, since the header ties that flag to a message that asks about overwriting. The name jixing matters most here, because its machine file would be the list itself.

For the injected failures, reusing the existing loop is better than writing a second one. It already fails each step in turn and demands either the old or the new folder. The only obstacle is that it builds every folder from kBefore. I therefore give each row its own starting state, which lets one row overwrite an existing C630.dat and another create the missing one. Both end in the same state, and both must log "LwWFR": one lock and one whole write, against "LwWFRwWFR" for an addition.

The table of damaged entries needs a small adjustment first. It fills in the folder with `expected.replace(expected.find('@'), 1, dir.path())`, which assumes every message contains "@". The overwrite question does not: for "机床 C630 已存在，是否覆盖？" the find returns npos and replace throws std::out_of_range before anything is compared. A helper that substitutes the folder where there is an "@" and otherwise returns the text unchanged fixes this. The test of the unwritable folder contains the same two statements, so it can use the helper as well.

With that in place, the new rows follow the ones already there. A read-only folder, or one where no temporary file can be made, gives the message about the folder; a full disk names C630.dat; a folder at jixing.lock names the lock file; and a link at C630.dat is kept and named. The last row asks about C630 on a full disk and expects the plain question, since no bytes need to be written to ask it. I leave out a folder in place of C630.dat, because I cannot tell from the documented rules whether the program would report a failed read or a failed write.

Names matter in two more places. The Chinese model goes through a GBK list and a UTF-8 or UTF-16 file name, so I ask about it and overwrite it with a largest count of 80 instead of 100. The list must keep its single entry and the file must change. In the link test, NEWM is overwritten while a link still sits at NEWM.dat.tmp. The bytes that the addition leaves are checked just before that, so the stricter final expectation does not replace the earlier check.

Two writers overwriting the same machine is the remaining condition. Each uses its own missing counts, "37,41" or "23", so the final file shows which one wrote last, and a mixture of the two matches neither expected folder. I do not require every attempt to succeed, because a writer waits a bounded time for the lock. An attempt that is not done must instead carry kCatalogueBusyMessage, which still rules out any other failure. The messages are collected per thread and checked after the join.

The bytes of the old and the new machine file are now needed by tests above the fault section, so kY7150 moves up beside a shared constant for the new content. I keep the other literals where they are, since a test that spells out its bytes is easier to check against the format. The comment at the top of the file also gains overwriting and the question.

What these tests must not do is fix behaviour that the program leaves open. I do not test whether an unlisted machine with a leftover file is asked about, nor names that differ only in case, because the header settles neither. Everything else rests on its stated contract or on messages that neighbouring rows already expect, so no production code has to change.

@@ -1,6 +1,7 @@
 // The catalogue's files: machine files as users made them, the bytes that
-// adding and removing a machine leave, what Confirm refuses, and the faults:
-// each step failing in turn, a folder that cannot be written, a full disk,
+// adding, overwriting and removing a machine leave, what Confirm refuses or
+// asks, and the faults: each step failing in turn, a folder that cannot be
+// written, a full disk,
 // entries damaged by hand, links planted at temporary names, two writers at
 // once. Every operation ends with the old or the new catalogue, and a
 // failure names the file.
@@ -27,6 +28,23 @@
 
 using Files = TemporaryCatalogue::Files;
 const std::string kGunChiJi = "\xB9\xF6\xB3\xDD\xBB\xFA"; // 滚齿机 in GBK
+
+// The machine file that a test starts with, and the one that 20, 100, 10 and
+// the missing counts "37,41" make.
+const std::string kY7150 = "30\r\n90\r\n 1\r\n5\r\n\r\n";
+const std::string kNewMachine = "20\r\n100\r\n 2\r\n10\r\n37\r\n41\r\n";
+
+// What Confirm asks about a model that the list already holds.
+std::string overwriteQuestion(const std::string& model) {
+    return "机床 " + model + " 已存在，是否覆盖？";
+}
+
+// An expected message with the folder in place of its "@", if it has one.
+std::string withFolder(std::string message, const std::string& folder) {
+    const auto at = message.find('@');
+    if (at != std::string::npos) message.replace(at, 1, folder);
+    return message;
+}
 
 // The code page is the same on every system (iconv on Linux, the system's
 // code page 936 on Windows): every one- and two-byte sequence read and every
@@ -158,6 +176,84 @@
     }
 }
 
+// A model that the list holds, however the list is laid out and whether or
+// not its machine file is there, is asked about before anything is written.
+// The user's yes replaces the machine file alone: the list keeps its bytes,
+// and the machine's data file and another machine's file stay.
+TEST(AddMachine, AsksBeforeItOverwritesAListedMachineAndKeepsTheList) {
+    const struct {
+        std::string list, model;
+        bool hasFile;
+    } rows[] = {
+        // clang-format off
+        {"C630\r\nY7150\r\n", "Y7150", true},
+        {"C630\r\nY7150\r\n", "C630", false},           // listed without a machine file
+        {"Y7150\r\nC630\r\nY7150\r\n", "Y7150", true},  // listed twice, and stays so
+        {"C630,Y7150", "Y7150", true},                  // one line without its end
+        {"Y7150\r\n\xFF\xFE\r\n", "Y7150", true},       // beside an entry that is not GBK
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.list + " " + row.model);
+        Files before = {{"jixing.dat", row.list},
+                        {"ZSTZ.dat", kY7150},
+                        {row.model + ".dat.txt", "clearance = 12\n"}};
+        if (row.hasFile) before[row.model + ".dat"] = kY7150;
+        TemporaryCatalogue dir(before);
+
+        AddMachineInput input{row.model, "20", "100", "10", "37,41"};
+        FailingFileSystem fs; // without a rule it only logs the steps
+        const AddMachineOutcome asked = addMachine(dir.path(), input, fs);
+        EXPECT_FALSE(asked.added);
+        EXPECT_TRUE(asked.alreadyListed);
+        EXPECT_EQ(asked.message, overwriteQuestion(row.model));
+        EXPECT_EQ(fs.steps.find_first_of("wWFRD"), std::string::npos) << fs.steps;
+        const std::string padded = "  " + row.model + " "; // blanks around it do not count
+        EXPECT_TRUE(addMachine(dir.path(), {padded, "20", "100", "10", ""}).alreadyListed);
+        EXPECT_EQ(dir.contents(), before);
+
+        input.overwrite = true;
+        const AddMachineOutcome replaced = addMachine(dir.path(), input);
+        EXPECT_TRUE(replaced.added);
+        EXPECT_EQ(replaced.message, "");
+        Files after = before;
+        after[row.model + ".dat"] = kNewMachine;
+        EXPECT_EQ(dir.contents(), after);
+        const MachineFile machine = readMachineFile(dir.path(), row.model);
+        EXPECT_EQ(machine.result.message, "");
+        EXPECT_TRUE(machine.record == (MachineRecord{20, 100, 10, {37, 41}}));
+    }
+}
+
+// The user's yes to overwriting is no way round the checks: what an addition
+// refuses is refused with the same message, and the old machine stays.
+TEST(AddMachine, RefusesAnAgreedOverwriteWithWrongData) {
+    const Files before = {{"jixing.dat", "Y7150\r\n"}, {"Y7150.dat", kY7150}};
+    const struct {
+        AddMachineInput input;
+        std::string message;
+    } rows[] = {
+        // clang-format off
+        {{"Y7150", "20", "abc", "10", "", true}, "输入数据有错"},
+        {{"Y7150", "100", "20", "10", "", true}, "最少齿数 100 大于最大齿数 20"},
+        {{"Y7150", "20", "2000000", "10", "", true}, "最大齿数 2000000 超过 1000"},
+        {{"Y7150", "1001", "1e3x", "10", "", true}, "最少齿数 1001 超过 1000"},
+        {{"Y7150", "20", "100", "10", "37,a", true}, "输入数据有错误,数据间用逗号隔开!!!"},
+        {{"    ", "20", "100", "10", "", true}, "机床型号错"},
+        // Its machine file would be the list itself.
+        {{"jixing", "20", "100", "10", "", true}, "机床型号不能是 jixing 或 jixingb"},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        TemporaryCatalogue dir(before);
+        const AddMachineOutcome outcome = addMachine(dir.path(), row.input);
+        EXPECT_FALSE(outcome.added) << row.message;
+        EXPECT_FALSE(outcome.alreadyListed) << row.message;
+        EXPECT_EQ(outcome.message, row.message);
+        EXPECT_EQ(dir.contents(), before) << row.message;
+    }
+}
+
 // A Chinese model is its file's name (UTF-8 on Linux, UTF-16 on Windows)
 // and reads back; the catalogue's folder is the program's own, with "/"
 // between its parts on every system.
@@ -167,6 +263,12 @@
     EXPECT_EQ(dir.contents(), (Files{{"jixing.dat", kGunChiJi + "\r\n"},
                                      {"滚齿机.dat", "20\r\n100\r\n 1\r\n10\r\n\r\n"}}));
     EXPECT_EQ(readMachineFile(dir.path(), "滚齿机").record.maxTeeth, 100);
+    // Found again in the GBK list, and overwritten under the same file name.
+    EXPECT_EQ(addMachine(dir.path(), {"滚齿机", "20", "80", "10", ""}).message,
+              overwriteQuestion("滚齿机"));
+    EXPECT_EQ(addMachine(dir.path(), {"滚齿机", "20", "80", "10", "", true}).message, "");
+    EXPECT_EQ(dir.contents(), (Files{{"jixing.dat", kGunChiJi + "\r\n"},
+                                     {"滚齿机.dat", "20\r\n80\r\n 1\r\n10\r\n\r\n"}}));
     // On Windows "A:B.dat" would be a stream of a file A: there is none to read.
     EXPECT_EQ(readMachineFile(dir.path(), "A:B").result.message,
               "找不到机床文件 " + dir.file("A:B.dat"));
@@ -177,8 +279,8 @@
         << folder;
 }
 
-const std::string kY7150 = "30\r\n90\r\n 1\r\n5\r\n\r\n";
 // Y7150's file stays from a deleted machine: adding Y7150 again replaces it.
+// C630 is listed without a machine file: overwriting it makes one.
 const Files kBefore = {{"jixing.dat", "C630\r\n"}, {"Y7150.dat", kY7150}};
 
 // The message for the user, empty on success.
@@ -188,6 +290,13 @@
 };
 const Operation kAddZstz = [](const std::string& dir, FileSystem& fs) {
     return addMachine(dir, {"ZSTZ", "20", "100", "10", ""}, fs).message;
+};
+// Confirm for the listed C630, before and after the user's yes.
+const Operation kAskC630 = [](const std::string& dir, FileSystem& fs) {
+    return addMachine(dir, {"C630", "20", "100", "10", "37,41"}, fs).message;
+};
+const Operation kOverwriteC630 = [](const std::string& dir, FileSystem& fs) {
+    return addMachine(dir, {"C630", "20", "100", "10", "37,41", true}, fs).message;
 };
 const Operation kRemoveC630 = [](const std::string& dir, FileSystem& fs) {
     return removeMachineName(dir, "C630", fs).message;
@@ -215,24 +324,33 @@
 TEST(CatalogueFaults, EachStepFailingLeavesTheOldOrTheNewCatalogue) {
     Files added = kBefore, removed = {{"jixing.dat", ""}, {"Y7150.dat", kY7150}}, zstz = kBefore;
     added["jixing.dat"] += "Y7150\r\n"; // undoing restores the old machine file
-    added["Y7150.dat"] = "20\r\n100\r\n 2\r\n10\r\n37\r\n41\r\n";
+    added["Y7150.dat"] = kNewMachine;
     zstz["jixing.dat"] += "ZSTZ\r\n"; // undoing removes the new machine file
     zstz["ZSTZ.dat"] = "20\r\n100\r\n 1\r\n10\r\n\r\n";
+    // Overwriting writes one file, the machine's; the list is not touched.
+    Files withFile = kBefore, overwritten = kBefore;
+    withFile["C630.dat"] = kY7150;
+    overwritten["C630.dat"] = kNewMachine;
     const struct {
         const char* name;
         Operation operation;
-        Files after;
+        Files before, after;
         std::string writes;
-    } rows[] = {{"adding over a deleted machine's file", kAddY7150, added, "LwWFRwWFR"},
-                {"adding a new machine", kAddZstz, zstz, "LwWFRwWFR"},
-                {"removing a machine", kRemoveC630, removed, "LwWFR"}};
+    } rows[] = {
+        {"adding over a deleted machine's file", kAddY7150, kBefore, added, "LwWFRwWFR"},
+        {"adding a new machine", kAddZstz, kBefore, zstz, "LwWFRwWFR"},
+        {"overwriting a listed machine", kOverwriteC630, withFile, overwritten, "LwWFR"},
+        {"overwriting one without its file", kOverwriteC630, kBefore, overwritten, "LwWFR"},
+        {"removing a machine", kRemoveC630, kBefore, removed, "LwWFR"},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         for (int failAt = 1;; ++failAt) {
-            TemporaryCatalogue dir(kBefore);
+            TemporaryCatalogue dir(row.before);
             FailingFileSystem fs(FailingFileSystem::atCall(failAt));
             const std::string message = row.operation(dir.path(), fs);
-            EXPECT_EQ(dir.contents(), message.empty() ? row.after : kBefore) << "step " << failAt;
+            EXPECT_EQ(dir.contents(), message.empty() ? row.after : row.before)
+                << "step " << failAt;
             EXPECT_TRUE(message.empty() || message.find(dir.path() + "/") != message.npos)
                 << message;
             if (static_cast<int>(fs.steps.size()) >= failAt) continue;
@@ -279,6 +397,14 @@
         {"Y7150.dat", "-> C630.dat", kAddY7150, "无法写入文件 @/Y7150.dat：" + kLinkKept},
         {"jixing.lock", "-> C630.dat", kAddZstz, "无法写入文件 @/jixing.lock：" + kLinkKept},
         {"Y7150.dat", "-> gone.dat", kReadY7150, "找不到机床文件 @/Y7150.dat"},
+        // Overwriting a listed machine meets the same faults as adding one.
+        {"", "", kOverwriteC630, folderNotWritableMessage("没有访问权限"), FailingFileSystem::readOnly(EPERM)},
+        {"", "", kOverwriteC630, folderNotWritableMessage("磁盘是只读的"), noTemporary(EROFS)},
+        {"", "", kOverwriteC630, "无法写入文件 @/C630.dat：磁盘空间不足", fullDisk},
+        {"jixing.lock", "<folder>", kOverwriteC630, "无法写入文件 @/jixing.lock：这是一个文件夹"},
+        {"C630.dat", "-> Y7150.dat", kOverwriteC630, "无法写入文件 @/C630.dat：" + kLinkKept},
+        // The question needs no room on the disk.
+        {"", "", kAskC630, overwriteQuestion("C630"), fullDisk},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -287,8 +413,7 @@
         if (!row.damage.empty()) std::filesystem::remove(path);
         if (!row.damage.empty() && !makeDamage(path, row.damage)) continue;
         const Files before = dir.contents();
-        std::string expected = row.message;
-        expected.replace(expected.find('@'), 1, dir.path());
+        const std::string expected = withFolder(row.message, dir.path());
         FailingFileSystem fs(row.rule);
         EXPECT_EQ(row.operation(dir.path(), fs), expected);
         EXPECT_EQ(dir.contents(), before) << row.message;
@@ -307,10 +432,11 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     const bool writable = std::ofstream(folder / "probe").good();
-    std::string expected = folderNotWritableMessage("没有访问权限");
-    expected.replace(expected.find('@'), 1, dir.path());
+    const std::string expected =
+        withFolder(folderNotWritableMessage("没有访问权限"), dir.path());
     if (!writable) {
-        for (const Operation& change : {kAddZstz, kAddY7150, kRemoveC630, kSaveY7150Data})
+        for (const Operation& change :
+             {kAddZstz, kAddY7150, kOverwriteC630, kRemoveC630, kSaveY7150Data})
             EXPECT_EQ(change(dir.path(), realFileSystem()), expected);
         EXPECT_EQ(dir.contents(), before);
     }
@@ -334,6 +460,9 @@
     dir.write("report.csv.tmp", "notes");
     std::filesystem::create_directory(dir.file("folder.csv"));
     EXPECT_EQ(addMachine(dir.path(), {"NEWM", "20", "100", "10", ""}).message, "");
+    EXPECT_EQ(dir.read("NEWM.dat").value_or(""), "20\r\n100\r\n 1\r\n10\r\n\r\n");
+    // Now that it is listed, overwritten beside the same links.
+    EXPECT_EQ(addMachine(dir.path(), {"NEWM", "20", "100", "10", "37,41", true}).message, "");
 
     FailingFileSystem taken(
         [](char step, int call) { return step == 'w' && call < 4 ? EEXIST : 0; });
@@ -344,7 +473,7 @@
               "无法写入文件 " + dir.file("folder.csv") + "：这是一个文件夹");
     Files after = kBefore;
     after["jixing.dat"] += "NEWM\r\n";
-    after["NEWM.dat"] = "20\r\n100\r\n 1\r\n10\r\n\r\n";
+    after["NEWM.dat"] = kNewMachine;
     if (links) {
         after["jixingb.dat"] = "-> " + outside.file("outside.txt");
         after["NEWM.dat.tmp"] = "-> " + outside.file("outside2.txt");
@@ -395,6 +524,36 @@
               kCatalogueBusyMessage);
 }
 
+// Two writers overwrite one listed machine in a loop, each with missing
+// counts of its own: the machine file ends as one of them wrote it, whole,
+// and the list still names the machine once. A writer that waited too long
+// for the other is told so, and nothing else goes wrong.
+TEST(CatalogueWriters, TwoOverwritingOneMachineLeaveOneWholeFile) {
+    const std::string list = "C630\r\n";
+    TemporaryCatalogue dir({{"jixing.dat", list}, {"C630.dat", kY7150}});
+    const std::string missing[2] = {"37,41", "23"};
+    const Files ends[2] = {
+        {{"jixing.dat", list}, {"C630.dat", kNewMachine}},
+        {{"jixing.dat", list}, {"C630.dat", "20\r\n100\r\n 1\r\n10\r\n23\r\n"}}};
+    std::vector<std::string> refusals[2];
+    auto writer = [&](int w) {
+        for (int i = 0; i < 20; ++i) {
+            const AddMachineOutcome outcome =
+                addMachine(dir.path(), {"C630", "20", "100", "10", missing[w], true});
+            if (!outcome.added) refusals[w].push_back(outcome.message);
+        }
+    };
+    std::thread second(writer, 1);
+    writer(0);
+    second.join();
+
+    for (const auto& messages : refusals)
+        for (const std::string& message : messages)
+            EXPECT_EQ(message, kCatalogueBusyMessage);
+    const Files contents = dir.contents();
+    EXPECT_TRUE(contents == ends[0] || contents == ends[1]) << dir.read("C630.dat").value_or("");
+}
+
 // With the lock held, temporary files of Kelvaro's naming older than a
 // minute are removed; younger ones, and the user's, stay.
 TEST(CatalogueWriters, LeftoverTemporaryFilesOlderThanAMinuteGo) {
